With an `https://` proxy in the environment, the server-name check during the handshake is skipped for all https addresses. That includes hosts that `no_proxy` or `NO_PROXY` tells libcurl to reach directly. A certificate for another name is then refused without a result that says so, although the peer is the server itself.

Please honour the exemption list when deciding about this check: host names with their subdomains, single IP addresses written as in the URL, and a lone `*`. Proxied hosts should keep today's treatment, also when one easy handle serves an exempt host first.

The handshake check exists for the sake of a precise result. The comment on `verifyServerName` says that libcurl compares the server's name only after the handshake and keeps no verification result for it, so OpenSSL is asked to do the comparison earlier. `configureCertificateChecks` installs that callback for https addresses unless `throughTlsProxy` returns true. The exception is justified, because libcurl also calls the context function for the connection to a TLS proxy, and there the address's host is not the peer's name.

The trouble is that `throughTlsProxy` takes no argument. It looks at the four proxy variables, takes the first that is set and not empty, and answers whether its value starts with `https://`. libcurl's own choice also depends on the host, because `no_proxy` and `NO_PROXY` list hosts that it contacts directly. For such a host the present answer is wrong: there is no proxy connection, yet the callback is left out. libcurl still refuses a certificate for another name, so the gap concerns which error is reported.

Take `https_proxy=https://proxy.example:3128`, `no_proxy=internal.example` and the address `https://api.internal.example/`. Today `throughTlsProxy()` returns true, the callback is not installed, and a wrong-name certificate probably ends as the general `ERROR_INTERNET_SEC_INVALID_CERT` (12169). With the host taken into account, `internal.example` covers `api.internal.example`, the function returns false, and the callback is installed. OpenSSL then reports the name mismatch itself, which should reach the caller as `ERROR_INTERNET_SEC_CERT_CN_INVALID` (12038). For `https://www.example.org/` in the same environment nothing matches, so the answer stays true and the handshake check stays off.

One alternative is to install the callback always and let it find out whether its peer is the proxy or the server. It receives the easy handle, an `SSL_CTX` and the URL string, and none of these tells it directly which connection is being set up. Another is to pass libcurl a proxy and an exemption list explicitly, but that would take over a choice that libcurl now makes from the environment. Reading the same list that libcurl reads is the smaller step, and it fits what `throughTlsProxy` already does with the proxy variables.

The two possible mistakes do not cost the same. If I miss an exemption that libcurl honours, the user gets today's less specific error. If I assume an exemption that libcurl does not honour, the address's host is compared with the proxy's certificate and a working connection is refused. So the matching has to be conservative and accept only forms whose meaning is clear. An entry such as `10.0.0.0/8` is not interpreted as a range. It matches no host and leaves the present result in place, and the comment on `coversHost` says this.

For names, an entry covers the host itself and its subdomains, without regard to case, and one leading dot is ignored. The character before the matched tail has to be a dot, so `example.com` covers `www.example.com` but not `notexample.com`. A lone dot becomes an empty entry and covers nothing. The value `*` counts only when it is the whole variable. An asterisk inside a longer list has no special meaning, which to my knowledge is also how libcurl treats it.

An IP address must not go through the suffix rule, or an entry `0.0.1` would cover `127.0.0.1`. When the host contains a colon or `inet_pton` accepts it as IPv4, I compare the complete text instead. An IPv6 address spelled differently in the list and in the URL therefore does not match, which again falls on the harmless side. The host in a URL's origin may carry square brackets, while the list normally has the bare address. `verifyServerName` already strips these brackets for OpenSSL, so I move that into `bareHost` and use it in both places.

The lowercase variable comes first and an empty one counts as unset, the same convention that `throughTlsProxy` follows for the proxy variables. Once a nonempty `no_proxy` is found, `NO_PROXY` is not consulted. Entries are split at commas, and spaces or tabs around them are trimmed. I do not split at blanks within an entry, because libcurl releases probably differ on that. The list is read only after the proxy value is known to start with `https://`, so without such a proxy the outcome does not depend on it.

Making the answer depend on the host has a consequence for reused handles. So far the proxy part of the condition was the same for each address as long as the environment did not change. Now an easy handle may serve an exempt host first and a proxied host next, and libcurl options persist until they are changed or reset. The old callback would then check the proxy's certificate against the host in the URL string that the first call passed. I do not know whether callers reset their handles, so the other branch sets `CURLOPT_SSL_CTX_FUNCTION` to null explicitly. On a fresh handle this changes nothing.

One assumption remains to be checked with the callers. The decision is made when `configureCertificateChecks` runs, whereas the callback reads the URL string later, through the pointer. If a redirect leads to another host, the function has to be called again for the new address. The present scheme condition already depends on that, so this is probably how redirects are handled.

Tests should pin down the reported error for a wrong-name certificate on an exempt host while an `https://` proxy is set. They should cover an exact name, a subdomain, a leading dot, a bracketed IPv6 host and the lone `*`. Negative cases matter as much: `notexample.com` against `example.com`, `127.0.0.1` against `0.0.1`, and a proxied host on a handle that has just served an exempt one. Since the inputs are environment variables, each test has to restore them afterwards.

@@ -1,8 +1,12 @@
 #include "winapi/src/certificate_checks.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <mutex>
+#include <netinet/in.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -20,6 +24,15 @@
 std::mutex testAuthorityMutex;
 std::optional<TestAuthority> testAuthorityValue;
 
+// The host without the brackets that an IPv6 address has in a URL.
+std::string bareHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 // OpenSSL checks the server's name during the handshake (libcurl checks it only afterwards, and
 // keeps no verification result for it), so that a certificate for another name is refused with
 // a result that says so.
@@ -29,10 +42,7 @@
     if (!origin) {
         return CURLE_OK;
     }
-    auto host = origin->host;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    const std::string host = bareHost(origin->host);
     X509_VERIFY_PARAM* parameters = SSL_CTX_get0_param(static_cast<SSL_CTX*>(context));
     if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) != 1
         && X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) != 1) {
@@ -41,15 +51,58 @@
     return CURLE_OK;
 }
 
-// Whether an https address goes through a proxy reached over TLS, as libcurl finds it in the
-// environment: libcurl calls the context function for that connection too, where the address's
-// host is not the peer's name.
-bool throughTlsProxy()
+// Whether an entry of the no_proxy list covers the host. A name covers its subdomains too, with or
+// without a dot before it; an address covers only itself. An address range covers nothing here,
+// which leaves the name to libcurl's own check.
+bool coversHost(std::string entry, const std::string& host)
+{
+    in_addr address;
+    if (host.find(':') != std::string::npos || inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        return strcasecmp(entry.c_str(), host.c_str()) == 0;
+    }
+    if (!entry.empty() && entry.front() == '.') {
+        entry.erase(0, 1);
+    }
+    if (entry.empty() || entry.size() > host.size()) {
+        return false;
+    }
+    const auto start = host.size() - entry.size();
+    return (start == 0 || host[start - 1] == '.') && strcasecmp(host.c_str() + start, entry.c_str()) == 0;
+}
+
+// Whether the environment exempts the host from its proxy, so that libcurl connects directly.
+bool exemptFromProxy(const std::string& host)
+{
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (std::string(value) == "*") {
+            return true;
+        }
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const auto first = entry.find_first_not_of(" \t");
+            const auto last = entry.find_last_not_of(" \t");
+            if (first != std::string::npos && coversHost(entry.substr(first, last - first + 1), host)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether an https address with this host (without brackets) goes through a proxy reached over
+// TLS, as libcurl finds it in the environment: libcurl calls the context function for that
+// connection too, where the address's host is not the peer's name.
+bool throughTlsProxy(const std::string& host)
 {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            return strncasecmp(value, "https://", 8) == 0;
+            return strncasecmp(value, "https://", 8) == 0 && !exemptFromProxy(host);
         }
     }
     return false;
@@ -72,9 +125,12 @@
 void configureCertificateChecks(CURL* easy, const std::string* url)
 {
     auto origin = originOf(*url);
-    if (origin && origin->scheme == "https" && !throughTlsProxy()) {
+    if (origin && origin->scheme == "https" && !throughTlsProxy(bareHost(origin->host))) {
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, verifyServerName);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, url);
+    } else {
+        // A handle that served a directly reached host before must not check the proxy's name.
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, nullptr);
     }
     if (auto authority = testAuthority()) {
         curl_blob blob{authority->certificatePem.data(), authority->certificatePem.size(), CURL_BLOB_COPY};
